The chart mapping tests check Column and Row one value at a time, but never call MapRun, which promises the same pixels for whole runs of points. A wrong pixel or a wrong stop in a run would pass unnoticed. Please hold runs to the pixels already expected for the example, far and near-end values. Also cover where a run ends: at a missing point, at the count and at the capacity. Pixels should also be pinned at the offsets where the plain conversion hands over to the saturating one, and over reversed ranges.

The checks I start from ask the mapping for one coordinate at a time. In the example loops, `mapping.Column(c.x)` is compared with `c.column` and `mapping.Row(c.y)` with `c.row`, and the far-value checks do the same with `Column(1e300)` and `Row(-1e300)`. Nothing in those lines goes through `MapRun`, so a fault there leaves them all green.

That matters because `MapRun` is a second route to the same pixels. The class documents it as giving the same pixels as `Column` and `Row`, in a loop that keeps the mapping in registers. A loop written for speed probably repeats the offset arithmetic and the choice between plain and saturating conversion instead of calling the two functions. Two copies of that logic can drift apart, and only a direct comparison catches it.

The simplest way to bind the two routes is to give them the same expected values. I add `ExpectPixel`, which takes a mapping, a point and the expected column and row. It checks `Column` and `Row` and then maps the same point as a run of one, expecting a return value of 1 and the same two coordinates. The old assertions survive inside it, so no check is lost where it replaces them.

I could instead compare `MapRun` with the results of `Column` and `Row`, without literal pixels. That would pass if both routes were wrong in the same way. Literal expected values keep both routes answerable to the documented formula, and they make a failure easier to read.

In the example loops a run needs both coordinates, while each table varies only one. I therefore hold the other coordinate at a value whose pixel is known: y = 25 gives row 199 and x = 5 gives column 250. For x = 30.29, the present line only asks `Column` for 502. The new line asks for 502 from `Column` and from `pixel.x`, and it also expects row 199. The `ColumnOffset` and `RowOffset` checks stay as they are, because a run does not return offsets.

The far values are where a faster loop is most likely to go wrong, since an unguarded conversion of a huge double to `int` is undefined. The point (1e300, 1e300) must give `intMax` and `349 - intMax`. The point (-1e300, -1e300) must give `intMin + 100` and `intMax`. The second column shows that the offset saturates before the plot edge is added, so the comment about `clipLeft` stays beside it. I leave the `dblMax` check on `ColumnOffset` alone.

The `nearEnd` mapping covers the other kind of overflow, where the offset fits but the sum with the plot edge does not. Its points pair up naturally: (5, 5) gives `intMax - 5` and `intMin + 4`, and (100, 100) gives `intMax` and `intMin`. For the last row check I use -100 for x as well, which adds a column expectation of `intMax - 10 - 100`. All of them now go through both routes.

Between ordinary and far values lies the point where `Column` and `Row` switch path. They use the plain conversion while the size of the offset is below a limit, which is the largest int minus the size of `clipLeft` or `clipBottom`. With `clipLeft` at 100 that limit is 2147483547. Values such as 1e300 are nowhere near it, so an off-by-one in the limit could go unseen by the far-value checks.

To reach the limit exactly, I use a mapping with one pixel per unit, x from 0 to 400 and y from 0 to 300 over the same 400 by 300 plot. Both scale factors are then 1, and the offset of a value is the value itself. Doubles hold every value used here exactly, including those ending in a half, so rounding cannot blur the result.

On the right-hand side, x = `intMax - 100.5` is still below the limit and truncates to column `intMax - 1`. At `intMax - 100.0` the saturating path takes over and gives exactly `intMax`, and at `intMax - 99.0` it has to clamp to `intMax`. The y values `349.5 - intMax`, `349.0 - intMax` and `348.0 - intMax` do the same for the row, because a negative offset moves the pixel down. The mirrored signs have room to spare, so there the expected pixels step by one with no clamp: 201, 200 and 199 minus `intMax` for the column, and 699, 698 and 697 minus `intMax` for the row.

Reversed ranges deserve pixels too, since the class requires finite, distinct ends but not growing ones. With x from 30 to -10 and y from 100 to -50, the scale factors are -10 and -2. The point (5, 25) then lands on column 350 and row 199, and (32, 110) lies outside at column 80 and row 369. This pins the sign of the scale on both routes, which a loop that assumes growing ranges would get wrong.

A run of one point cannot show where a run ends, so I keep four points of the example mapping and their pixels as shared constants. One test puts NaN, infinity or negative infinity into x or y at each of the four positions. It expects the return value to equal that position and the earlier pixels to be right. With NaN in x at position 2, the run must return 2 and hold (100, 349) and (250, 199), although the point after the gap is present. I check nothing past the stop there, because the contract does not say whether those slots may be written.

The other test varies the count and the capacity over complete points. The result must be the smaller of the two, including 0 when either is 0. Here I do check the slots past the end, which start as (-1, -1) and must stay so, because writing beyond the capacity would overrun a caller's buffer. I leave negative counts out, because the documentation does not settle them explicitly.

What remains is small. The test now names `loc` itself, so it includes the header of that type directly, and `std::copy_n` and `std::fill_n` need `<algorithm>`. The comment at the top should mention runs as well as single points. Production code does not change. The new expectations follow from the documented formulas and the contract of `MapRun`, and running the suite still has to confirm that its implementation honours them.

@@ -1,8 +1,11 @@
-// The chart's data-to-pixel mapping, zero row and column, and the saturating conversions behind them.
+// The chart's data-to-pixel mapping of single points and of runs, zero row and column, and the
+// saturating conversions behind them.
 #include "qj_divo/chart/chart_mapping.h"
+#include "qj_divo/device/loc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,24 @@
 QJ_ChartMapping ExampleMapping()
 {
     return QJ_ChartMapping(100, 50, 499, 349, -10, -50, 30, 100);
+}
+
+// Four points of the example mapping and the pixels they map to.
+constexpr int runCount = 4;
+constexpr double runX[runCount] = {-10, 5, 30, 0};
+constexpr double runY[runCount] = {-50, 25, 100, 0};
+constexpr loc runPixels[runCount] = {{100, 349}, {250, 199}, {500, 49}, {200, 249}};
+
+// Expects the point x, y on column and row, both one value at a time and as a run of one point.
+void ExpectPixel(const QJ_ChartMapping &mapping, double x, double y, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << " " << y);
+    EXPECT_EQ(mapping.Column(x), column);
+    EXPECT_EQ(mapping.Row(y), row);
+    loc pixel;
+    EXPECT_EQ(mapping.MapRun(&x, &y, 1, &pixel, 1), 1);
+    EXPECT_EQ(pixel.x, column);
+    EXPECT_EQ(pixel.y, row);
 }
 
 TEST(ChartTruncToInt, RoundsTowardZeroAndSaturates)
@@ -75,7 +96,7 @@
     };
     for (const auto &c : columns) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(mapping.Column(c.x), c.column);
+        ExpectPixel(mapping, c.x, 25, c.column, 199);
         EXPECT_EQ(mapping.ColumnOffset(c.x), c.column - 100);
     }
     const struct {
@@ -86,7 +107,7 @@
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(mapping.Row(c.y), c.row);
+        ExpectPixel(mapping, 5, c.y, 250, c.row);
         EXPECT_EQ(mapping.RowOffset(c.y), 349 - c.row);
     }
 }
@@ -112,6 +133,20 @@
         EXPECT_EQ(mapping.ZeroColumn(), c.zeroColumn);
         EXPECT_EQ(mapping.ZeroRow(), c.zeroRow);
     }
+}
+
+TEST(ChartMapping, PixelsStayExactWhereSaturationBegins)
+{
+    // One pixel per unit: the offset of a value is the value itself.
+    const QJ_ChartMapping mapping(100, 50, 499, 349, 0, 0, 400, 300);
+    // Toward the largest int: the last pixel before it, the end itself, and one beyond.
+    ExpectPixel(mapping, intMax - 100.5, 349.5 - intMax, intMax - 1, intMax - 1);
+    ExpectPixel(mapping, intMax - 100.0, 349.0 - intMax, intMax, intMax);
+    ExpectPixel(mapping, intMax - 99.0, 348.0 - intMax, intMax, intMax);
+    // The same offsets with the other sign stay inside the int range.
+    ExpectPixel(mapping, 100.5 - intMax, intMax - 349.5, 201 - intMax, 699 - intMax);
+    ExpectPixel(mapping, 100.0 - intMax, intMax - 349.0, 200 - intMax, 698 - intMax);
+    ExpectPixel(mapping, 99.0 - intMax, intMax - 348.0, 199 - intMax, 697 - intMax);
 }
 
 TEST(ChartMapping, IsUsableOnlyOverFiniteNonEmptyRanges)
@@ -137,6 +172,16 @@
     }
 }
 
+TEST(ChartMapping, ReversedRangesMirrorThePixels)
+{
+    const QJ_ChartMapping mapping(100, 50, 499, 349, 30, 100, -10, -50);
+    ExpectPixel(mapping, 30, 100, 100, 349);
+    ExpectPixel(mapping, 5, 25, 350, 199);
+    ExpectPixel(mapping, 0, 0, 400, 149);
+    ExpectPixel(mapping, -10, -50, 500, 49);
+    ExpectPixel(mapping, 32, 110, 80, 369);  // outside the plot area
+}
+
 TEST(ChartMapping, PresentPointsHaveTwoFiniteValues)
 {
     EXPECT_TRUE(QJ_ChartMapping::Present(1, -1e308));
@@ -149,19 +194,60 @@
 TEST(ChartMapping, FarValuesSaturateInsteadOfOverflowing)
 {
     const QJ_ChartMapping mapping = ExampleMapping();
-    EXPECT_EQ(mapping.Column(1e300), intMax);
-    EXPECT_EQ(mapping.Column(-1e300), intMin + 100);  // the offset saturates, then clipLeft is added
-    EXPECT_EQ(mapping.Row(1e300), 349 - intMax);
-    EXPECT_EQ(mapping.Row(-1e300), intMax);
+    ExpectPixel(mapping, 1e300, 1e300, intMax, 349 - intMax);
+    ExpectPixel(mapping, -1e300, -1e300, intMin + 100, intMax);  // the offset saturates, then clipLeft is added
     EXPECT_EQ(mapping.ColumnOffset(dblMax), intMax);
 
     // An offset that fits, added to a plot edge near the end of the int range.
     const QJ_ChartMapping nearEnd(intMax - 10, intMin, intMax - 1, intMin + 9, 0, 0, 10, 10);
-    EXPECT_EQ(nearEnd.Column(5), intMax - 5);
-    EXPECT_EQ(nearEnd.Column(100), intMax);
-    EXPECT_EQ(nearEnd.Row(5), intMin + 4);
-    EXPECT_EQ(nearEnd.Row(100), intMin);
-    EXPECT_EQ(nearEnd.Row(-100), intMin + 9 + 100);
+    ExpectPixel(nearEnd, 5, 5, intMax - 5, intMin + 4);
+    ExpectPixel(nearEnd, 100, 100, intMax, intMin);
+    ExpectPixel(nearEnd, -100, -100, intMax - 10 - 100, intMin + 9 + 100);
+}
+
+TEST(ChartMapping, RunsStopAtAMissingPoint)
+{
+    const QJ_ChartMapping mapping = ExampleMapping();
+    for (const double missing : {nan, inf, -inf}) {
+        for (int stop = 0; stop < runCount; ++stop) {
+            for (const bool inX : {true, false}) {
+                SCOPED_TRACE(testing::Message() << missing << " at " << stop << (inX ? " in x" : " in y"));
+                double x[runCount];
+                double y[runCount];
+                std::copy_n(runX, runCount, x);
+                std::copy_n(runY, runCount, y);
+                (inX ? x : y)[stop] = missing;
+                loc pixels[runCount];
+                EXPECT_EQ(mapping.MapRun(x, y, runCount, pixels, runCount), stop);
+                for (int i = 0; i < stop; ++i) {
+                    EXPECT_EQ(pixels[i].x, runPixels[i].x);
+                    EXPECT_EQ(pixels[i].y, runPixels[i].y);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChartMapping, RunsEndAtTheCountOrTheCapacity)
+{
+    const QJ_ChartMapping mapping = ExampleMapping();
+    const loc untouched(-1, -1);
+    const struct {
+        int count, capacity, mapped;
+    } cases[] = {
+        {4, 4, 4}, {3, 4, 3}, {4, 3, 3}, {1, 4, 1}, {4, 1, 1}, {0, 4, 0}, {4, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " capacity " << c.capacity);
+        loc pixels[runCount];
+        std::fill_n(pixels, runCount, untouched);
+        EXPECT_EQ(mapping.MapRun(runX, runY, c.count, pixels, c.capacity), c.mapped);
+        for (int i = 0; i < runCount; ++i) {
+            const loc expected = i < c.mapped ? runPixels[i] : untouched;
+            EXPECT_EQ(pixels[i].x, expected.x);
+            EXPECT_EQ(pixels[i].y, expected.y);
+        }
+    }
 }
 
 }  // namespace
